The compound fault cases pick the calls to break from a run without the faults, but nothing checks that the faulted run really breaks those calls. A shifted call sequence could let a fault land elsewhere, or not at all, and the failure would be hard to read. The log case even picks a call past the end when no log write follows the first Sent mark, without saying so. Make the test confirm that each fault strikes the call meant for it, including the cut-back after the part-way write. A case with a fault that has no call to strike should be reported and go no further. Keep the five cases and their present checks.

Each case finds its faults by number. A first run on a fresh tree, with the same file limit and the same refused deletes, records its calls. The case's lambda then picks a number from that record and hands it to the `TestPlatform` of a second run. The method only works if call number N in the second run is the same call as in the first, and the test never checks that.

The report line gives indirect evidence, because it carries a failure number and a place. It does not say which call was struck, though. A fault one row further on in the queue file would probably give the same place, 151 or 152, and the case would pass while testing something other than its name says.

The case with two faults depends on this most. It fails the third `write_at QUEUE\` part way and then fails `write + 1`, and only a comment says that this next call is the truncate that cuts the row back. If the program made another call between the two, the second fault would hit that call instead. The expected line about taking back every queue line would probably go missing, but the output would not say why.

The log case has a quieter gap. It finds the first mark's flush and steps `k` forward to the next `write_at ZANDRELL.LOG`, stopping at `calls.size()` if there is none. It then calls `fail_call(k + 1, ...)` either way. Suppose the record holds 42 calls, the mark's flush is number 40, and numbers 41 and 42 are not log writes. Then `k` ends at 42 and the fault is set for call 43, which the record does not contain, and no message says so.

When `call_number` finds nothing it does better, because it adds a failure and returns 0. The lambda still passes that 0 on, and calls are counted from 1, so no call can match it. The case then continues as if it had a fault. The `ASSERT_LT` in the first case is similar: it only returns from the lambda, so `fail_call` is skipped and the body runs a faulted run without its fault. Several later checks then probably fail for a reason that was already known.

The cause is that the lambdas act on the platform directly, so the test body never learns what was chosen. I let each lambda return its faults as data instead: a call number, the text that call must start with, how it is struck, and the failure number. The body sets them on the platform and afterwards compares them with the calls the faulted run logged. `RunSeen` already carries those calls, so nothing new has to be recorded.

I considered comparing the whole call sequence up to the first fault with the record. That would be stricter, but it would tie the test to every call on the way, which is not what these cases are about. Checking the struck call itself answers the question each case raises. `fault_at` takes the full text of the recorded call, not only the search prefix, so a write to another queue file does not count as the same call.

The cut-back cannot be checked that way, because the run without faults has no failed write and so no truncate after it. For that fault I state the expectation directly: its number is the write's plus one, and its text must start with `truncate QUEUE\`. The present comment makes the same claim, and now it is checked. The platform logs a file call as its name followed by its argument, and the existing prefixes for `write_at` and `flush_to_disk` follow that form.

Suppose the third queue write is call 31. Today the test sets faults on 31 and 32 and learns nothing more about either. With the new check, a logged call 32 of `truncate QUEUE\` plus a file name gives an empty result. If call 32 were `write_at ZANDRELL.LOG`, the result would be "call 32 is write_at ZANDRELL.LOG, not truncate QUEUE\", which points straight at the shift. If the run stopped after 31 calls, the text would say "no call" in that position.

For the log case, I give `call_number` an `after` argument, which defaults to 0 so that the other searches still start at the first call. With `after` at 40 the loop starts at index 40, which is call 41, exactly where the hand-written loop starts now. In the 42-call example it finds nothing, adds its failure and returns 0, so the missing log write is reported where it is noticed.

The body leaves a case as soon as one of its faults has number 0. The failure has been recorded by then, so `continue` hides nothing and the remaining cases still run. I don't use the suite's overall failure state for this, because one broken case would then stop every case after it. The cut-back's number is 1 when the write is not found, but the write's own 0 is in the same list, so that case stops too.

A lambda that returns a value cannot contain `ASSERT_LT`, since the macro returns nothing. The check that the flush comes before the fifth queue write becomes `EXPECT_LT` with the same comparison and message. It still fails the test when the order is wrong. The only difference is that the faulted run then goes ahead with the flush failing, which shows more than a run without any fault.

The refused deletes move out of the two lambdas that set them. `deletes_refused` already controls them in the run without faults, so one set-up function now applies the file limit and the refusal to both runs. They can no longer differ in that respect. The rerun keeps using `limited` alone, so its deletes are still allowed.

How each fault is delivered stays the same. The first plain fault goes through `fail_call`, the half write through `fail_call_part_way`, the second fault through `also_fail_call`, and the memory fault through `run_out_of_memory_at_call`. I keep one `Strike` value for each, because folding the second fault into the first would change which platform call sets it. For the memory fault, the check relies on the struck call being logged before `std::bad_alloc` is thrown. That is probably so, since the platform matches the fault against the count of logged calls. The expected reports, lines and deleted messages are untouched.

@@ -5,7 +5,9 @@
 // row's write running out of space and its cut-back failing too, and
 // running out of memory while appending. Each run ends with its fatal
 // error report, loses nothing, and a rerun without the faults leaves every
-// line queued once: the queue files equal an undisturbed run's.
+// line queued once: the queue files equal an undisturbed run's. A fault is
+// placed by the calls of a run without the faults, and must strike the call
+// it is meant for.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,13 @@
   return files;
 }
 
+// The file calls of a run, as TestPlatform::calls() gives them.
+using Calls = std::vector<std::string>;
+
 struct RunSeen {
   RunResult result = RunResult::work_done;
   std::string screen;
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 // One run on `dir`, its test platform set up by `set_up` first.
@@ -47,21 +52,62 @@
   return run;
 }
 
-// The number (counting from 1) of the `nth` call that starts with `prefix`.
-std::size_t call_number(const std::vector<std::string>& calls, std::string_view prefix, int nth = 1) {
-  for (std::size_t k = 0; k < calls.size(); ++k)
+// The number (counting from 1) of the `nth` call after call number `after`
+// that starts with `prefix`; 0, and the test failed, when there is none.
+std::size_t call_number(const Calls& calls, std::string_view prefix, int nth = 1, std::size_t after = 0) {
+  for (std::size_t k = after; k < calls.size(); ++k)
     if (calls[k].starts_with(prefix) && --nth == 0) return k + 1;
-  ADD_FAILURE() << "no call " << prefix;
+  ADD_FAILURE() << "no call " << prefix << " after call " << after;
   return 0;
+}
+
+// How a fault strikes its call: one for each way TestPlatform offers.
+enum class Strike { fail, fail_part_way, also_fail, out_of_memory };
+
+struct Fault {
+  std::size_t call = 0;  // the number (counting from 1) of the call it strikes
+  std::string text;      // what that call's text must start with
+  Strike strike = Strike::fail;
+  int number = 0;        // the failure number (std::bad_alloc carries none)
+};
+
+// The fault that strikes the call call_number finds in `calls`.
+Fault fault_at(const Calls& calls, std::string_view prefix, Strike strike, int number, int nth = 1,
+               std::size_t after = 0) {
+  const std::size_t call = call_number(calls, prefix, nth, after);
+  return {call, call != 0 ? calls[call - 1] : std::string(prefix), strike, number};
+}
+
+void set_faults(TestPlatform& platform, const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    switch (f.strike) {
+      case Strike::fail: platform.fail_call(f.call, f.number); break;
+      case Strike::fail_part_way: platform.fail_call_part_way(f.call, f.number); break;
+      case Strike::also_fail: platform.also_fail_call(f.call, f.number); break;
+      case Strike::out_of_memory: platform.run_out_of_memory_at_call(f.call); break;
+    }
+  }
+}
+
+// Empty when each fault struck the call meant for it in a run that made
+// `calls`, else what stood in its place.
+std::string faults_astray(const Calls& calls, const std::vector<Fault>& faults) {
+  std::string astray;
+  for (const Fault& f : faults) {
+    const std::string struck = f.call <= calls.size() ? calls[f.call - 1] : std::string("no call");
+    if (!struck.starts_with(f.text))
+      astray += "call " + std::to_string(f.call) + " is " + struck + ", not " + f.text + "\n";
+  }
+  return astray;
 }
 
 struct Case {
   const char* name;
   // The files the process may still open (nullopt: the system's answer).
   std::optional<std::size_t> files_left;
-  // Sets the faults, given the calls of a run with `files_left` (and, for
-  // `refused`, every delete refused) but no faults.
-  std::function<void(TestPlatform&, const std::vector<std::string>&)> faults;
+  // The faults, given the calls of a run with `files_left` (and, for
+  // `deletes_refused`, every delete refused) but no faults.
+  std::function<std::vector<Fault>(const Calls&)> faults;
   bool deletes_refused = false;
   const char* report;                   // the last screen line
   std::vector<const char*> lines;       // other lines the run must show
@@ -78,41 +124,39 @@
   }
   const Case cases[] = {
       {"a flush failing when a queue file is closed to make room for another", 4,
-       [](TestPlatform& p, const std::vector<std::string>& calls) {
-         std::size_t close_flush = call_number(calls, "flush_to_disk QUEUE\\");
-         ASSERT_LT(close_flush, call_number(calls, "write_at QUEUE\\", 5)) << "a flush at a close";
-         p.fail_call(close_flush, failure::device_io);
+       [](const Calls& calls) {
+         const Fault close_flush = fault_at(calls, "flush_to_disk QUEUE\\", Strike::fail, failure::device_io);
+         EXPECT_LT(close_flush.call, call_number(calls, "write_at QUEUE\\", 5)) << "a flush at a close";
+         return std::vector{close_flush};
        },
        false, "Error 57 at pgm-ctr: 152", {}, {}},
       {"every delete refused, and the first Sent mark's flush failing", std::nullopt,
-       [](TestPlatform& p, const std::vector<std::string>& calls) {
-         p.refuse_every_delete();
-         p.fail_call(call_number(calls, "flush_to_disk NETMAIL\\"), failure::device_io);
+       [](const Calls& calls) {
+         return std::vector{fault_at(calls, "flush_to_disk NETMAIL\\", Strike::fail, failure::device_io)};
        },
        true, "Error 57 at pgm-ctr: 144",
        {"ERROR.  CANNOT DELETE NETMAIL\\1.MSG, not marked: the next run tries again\n",
         "ERROR.  CANNOT DELETE NETMAIL\\2.MSG, marked sent\n", "ERROR.  CANNOT DELETE NETMAIL\\5.MSG, marked sent\n"},
        {}},
       {"every delete refused, and the log failing at the first ERROR line", std::nullopt,
-       [](TestPlatform& p, const std::vector<std::string>& calls) {
-         p.refuse_every_delete();
-         std::size_t first_mark = call_number(calls, "flush_to_disk NETMAIL\\");
-         std::size_t k = first_mark;
-         while (k < calls.size() && !calls[k].starts_with("write_at ZANDRELL.LOG")) ++k;
-         p.fail_call(k + 1, failure::device_io);
+       [](const Calls& calls) {
+         const std::size_t first_mark = call_number(calls, "flush_to_disk NETMAIL\\");
+         return std::vector{
+             fault_at(calls, "write_at ZANDRELL.LOG", Strike::fail, failure::device_io, 1, first_mark)};
        },
        true, "Error 57 at pgm-ctr: 111", {"ERROR.  CANNOT DELETE NETMAIL\\5.MSG, marked sent\n"}, {}},
       {"a row's write out of space part way, and its cut-back failing", std::nullopt,
-       [](TestPlatform& p, const std::vector<std::string>& calls) {
-         std::size_t write = call_number(calls, "write_at QUEUE\\", 3);
-         p.fail_call_part_way(write, failure::disk_full);
-         p.also_fail_call(write + 1, failure::device_io);  // the truncate that cuts the row back
+       [](const Calls& calls) {
+         const Fault write = fault_at(calls, "write_at QUEUE\\", Strike::fail_part_way, failure::disk_full, 3);
+         // The run without faults has no such call: the truncate that cuts the row back.
+         const Fault cut_back{write.call + 1, "truncate QUEUE\\", Strike::also_fail, failure::device_io};
+         return std::vector{write, cut_back};
        },
        false, "Error 61 at pgm-ctr: 151", {"Every queue line of this run taken back: a row could not be cut back\n"},
        {}},
       {"out of memory while appending a row", std::nullopt,
-       [](TestPlatform& p, const std::vector<std::string>& calls) {
-         p.run_out_of_memory_at_call(call_number(calls, "write_at QUEUE\\", 3));
+       [](const Calls& calls) {
+         return std::vector{fault_at(calls, "write_at QUEUE\\", Strike::out_of_memory, failure::out_of_memory, 3)};
        },
        false, "Error 7 at pgm-ctr: 170", {}, {"1.MSG", "2.MSG"}},
   };
@@ -121,22 +165,29 @@
     auto limited = [&](TestPlatform& p) {
       if (c.files_left) p.set_files_left_to_open(*c.files_left);
     };
-    std::vector<std::string> calls;
+    // All that disturbs the run but the faults.
+    auto without_faults = [&](TestPlatform& p) {
+      limited(p);
+      if (c.deletes_refused) p.refuse_every_delete();
+    };
+    Calls calls;
     {
       ScratchDirectory dry;
       lay_out_reference_tree(dry);
-      calls = run_on(dry, [&](TestPlatform& p) {
-                limited(p);
-                if (c.deletes_refused) p.refuse_every_delete();
-              }).calls;
-    }
+      calls = run_on(dry, without_faults).calls;
+    }
+    const std::vector<Fault> faults = c.faults(calls);
+    // A fault with no call to strike has failed the test already
+    // (call_number): the rest of the case would say nothing more.
+    if (std::ranges::any_of(faults, [](const Fault& f) { return f.call == 0; })) continue;
     ScratchDirectory dir;
     lay_out_reference_tree(dir);
     const std::set<std::string> laid_out = messages_present(dir);
     RunSeen run = run_on(dir, [&](TestPlatform& p) {
-      limited(p);
-      c.faults(p, calls);
+      without_faults(p);
+      set_faults(p, faults);
     });
+    EXPECT_EQ(faults_astray(run.calls, faults), "") << run.screen;
     EXPECT_EQ(run.result, RunResult::failure) << run.screen;
     EXPECT_TRUE(run.screen.ends_with(std::string(c.report) + "\n")) << run.screen;
     for (const char* line : c.lines) EXPECT_NE(run.screen.find(line), std::string::npos) << line << "\n" << run.screen;
